The numbered-slot words and the fixed-formula words (simpleaddsub, simplemul, simpleaddadd, simplesubs) state the depth they need and the slots they touch as unrelated numbers. If the two disagree, the code still compiles, and the word reads or writes a cell that was never checked. simplesubs, which deliberately uses slot 8, shows how easily that could happen.

A slot number outside the range that such a word has checked should fail to build. For programs, every result, wrap-around and too-shallow case must stay as it is now. The block transfers can stay as they are.

In the fixed-formula words, the depth check and the slot accesses are written separately. word_simplesubs calls simple_has(8) and then walks the list {2, 3, 8, 5} through slot(k), while word_simplemul calls simple_has(7) and then names slots 3, 5 and 7. Nothing connects the number in the check to the numbers in the accesses. They agree today, so no word gives a wrong result, but only careful reading keeps it that way.

The cost of a mismatch is easy to work out. Item k of the simple stack is cell depth - k + 1. If word_simplesubs checked for 7 slots and still used slot 8, a stack of depth 7 would make it read cell 7 - 8 + 1 = 0, which never holds an item. With a check for 6 at depth 6, the index would be -1. The compiler accepts both versions without a word. The comment saying that slot 8, not slot 4, is the fourth term shows that these numbers don't follow an obvious pattern, so a later change could easily get one wrong.

All the slot numbers in these words are known at compile time. The KORVA_SLOT_WORDS macro passes literals 1 to 11, and the formulas name their slots directly. That means the agreement can be checked by the compiler and doesn't need a runtime test. I want one small type that carries the checked count as a template parameter and hands out slots only by a template argument.

That type is SlotWindow<Count>. Its conversion to bool asks the stack whether it holds Count items, and at<K>() returns slot K after a static_assert that K lies between 1 and Count. A second static_assert limits Count to the eleven slots of a call's window. A word then states its depth once, in the type of its window, and a slot beyond that depth doesn't build.

I considered keeping slot and set_slot and adding an assertion on the depth. That would act only at run time, only in builds with assertions enabled, and only when a program happened to run the word on a stack shallow enough to expose the mistake. Deriving the needed depth from the largest slot named would also work, but it would hide the depth requirement that a reader looks for first. An explicit count with a compile-time check keeps the requirement in plain view.

The single-slot helpers become templates on the slot number. read_slot<K> opens a window of K slots and pushes slot K, or 0 when the stack is too shallow, so n3 on a stack of depth 2 still pushes 0. add_to_slot<K> keeps its increment as an ordinary argument, because only the slot number needs checking, and word_inc4n1 becomes add_to_slot<1>(4). When the slot is missing it still does nothing.

store_slot needs more care, because it is the one helper that makes the simple stack deeper. It must still return early when the main stack is empty, deepen next, and pop only after that. I keep that order and the comment explaining it. Take >n5 with three items on the simple stack. store_deepening moves the three items up by two cells, fills the two new deepest cells with 1 and sets the depth to 5. Slot 5 is then cell 1, and it receives the popped value. The window is used only after the deepening, and because it refers to the live depth through CellStack, at<5>() finds that same cell. I don't test the window there, since store_deepening has just guaranteed the depth for any K from 1 to 11.

For the formulas I also want a sum over named slots, because word_simpleaddadd adds slots 1 to 5 and word_simplesubs subtracts four of them. sum<Ks...>() folds wrap_add over at<Ks>(), so every slot in the list goes through the same compile-time check. word_simpleaddadd becomes sum<1, 2, 3, 4, 5>() stored in slot 6, and word_simplesubs becomes slot 1 minus sum<2, 3, 8, 5>(). The comment about slot 8 remains true and stays directly above it.

Replacing four successive subtractions by one subtraction of a sum is safe only because the arithmetic wraps modulo 2^32. With slot 1 at 100 and slots 2, 3, 8 and 5 at 1, 2, 3 and 4, the present loop goes through 99, 97, 94 and 90. The new form subtracts 10 from 100 and also stores 90. When the sum overflows, the results still match: with slot 1 at 0, slot 2 at 2147483647, slot 3 at 1 and the other two at 0, the present code ends at -2147483648. The new sum is -2147483648, and wrap_sub(0, -2147483648) is again -2147483648.

The other two formulas translate directly. word_simpleaddsub still copies slots 1 and 3 into locals before it writes slots 5 and 7, so the comment about reading the right-hand slots first still holds. word_simplemul reads slots 3 and 5 as arguments of wrap_mul before the assignment to slot 7 takes place. With slots 1 and 3 at 4 and 10, word_simpleaddsub stores 14 in slot 5 and 6 in slot 7, both now and afterwards. With the formulas moved over, slot and set_slot have no users left and can go.

I leave slots_to_main and main_to_slots alone. They walk the slots with a runtime index that stays within the count they are given, so they don't have the mismatch I'm removing. Forcing them through compile-time indices would turn two readable loops into pack expansions for little benefit. The type is a local helper, and the word routines keep their names and signatures, so the vocabulary's declarations still match. The templates and fold expressions need C++17, which the headers already rely on through inline constexpr variables.

Tests should pin down the behaviour that programs can observe. Each formula word deserves a run at exactly the depth it needs and another one item shallower, where the stack must stay untouched. For word_simplesubs, the test should give slots 4 and 8 different values, so that using the wrong one shows, and should include the overflowing sum above. A store into slot 5 at depth 3 should check the whole stack, including the cells filled with 1. The compile-time part can be confirmed by hand: asking a SlotWindow<7> for at<8>() must stop the build.

@@ -13,21 +13,54 @@
 
 namespace {
 
-void read_slot(std::int32_t k) {
-  auto s = simple_stack();
-  push_int(s.has(k) ? s.item(k) : 0);
+constexpr std::int32_t kWindowSlots = 11;
+
+// Slots 1..Count of the simple stack. It is true when the stack holds all of
+// them, and a slot number outside 1..Count does not compile, so a word cannot
+// name a slot beyond the depth it checks.
+template <std::int32_t Count>
+class SlotWindow {
+  static_assert(Count >= 1 && Count <= kWindowSlots, "a window has slots 1 to 11");
+
+ public:
+  explicit operator bool() const { return stack_.has(Count); }
+
+  template <std::int32_t K>
+  std::int32_t& at() {
+    static_assert(K >= 1 && K <= Count, "slot outside the checked window");
+    return stack_.item(K);
+  }
+
+  // The wrapping sum of the named slots.
+  template <std::int32_t... Ks>
+  std::int32_t sum() {
+    std::int32_t total = 0;
+    ((total = wrap_add(total, at<Ks>())), ...);
+    return total;
+  }
+
+ private:
+  CellStack<std::int32_t, kSimpleSlots> stack_ = simple_stack();
+};
+
+template <std::int32_t K>
+void read_slot() {
+  SlotWindow<K> w;
+  push_int(w ? w.template at<K>() : 0);
 }
 
-void store_slot(std::int32_t k) {
+template <std::int32_t K>
+void store_slot() {
   if (!main_has(1)) return;
-  auto s = simple_stack();
-  s.store_deepening(k, 1);  // deepen before popping, as the stack grows first
-  s.item(k) = pop_int();
+  simple_stack().store_deepening(K, 1);  // deepen before popping, as the stack grows first
+  SlotWindow<K> w;
+  w.template at<K>() = pop_int();
 }
 
-void add_to_slot(std::int32_t k, std::int32_t d) {
-  auto s = simple_stack();
-  if (s.has(k)) s.item(k) = wrap_add(s.item(k), d);
+template <std::int32_t K>
+void add_to_slot(std::int32_t d) {
+  SlotWindow<K> w;
+  if (w) w.template at<K>() = wrap_add(w.template at<K>(), d);
 }
 
 // Slots 1..k onto the main stack, slot 1 first, so slot k ends on top.
@@ -44,16 +77,13 @@
   for (std::int32_t i = k; i >= 1; --i) s.item(i) = pop_int();
 }
 
-std::int32_t slot(std::int32_t k) { return simple_stack().item(k); }
-void set_slot(std::int32_t k, std::int32_t v) { simple_stack().item(k) = v; }
-
 }  // namespace
 
-#define KORVA_SLOT_WORDS(K)                   \
-  void word_n##K() { read_slot(K); }          \
-  void word_greater_n##K() { store_slot(K); } \
-  void word_incn##K() { add_to_slot(K, 1); }  \
-  void word_decn##K() { add_to_slot(K, -1); }
+#define KORVA_SLOT_WORDS(K)                     \
+  void word_n##K() { read_slot<K>(); }          \
+  void word_greater_n##K() { store_slot<K>(); } \
+  void word_incn##K() { add_to_slot<K>(1); }    \
+  void word_decn##K() { add_to_slot<K>(-1); }
 KORVA_SLOT_WORDS(1)
 KORVA_SLOT_WORDS(2)
 KORVA_SLOT_WORDS(3)
@@ -67,7 +97,7 @@
 KORVA_SLOT_WORDS(11)
 #undef KORVA_SLOT_WORDS
 
-void word_inc4n1() { add_to_slot(1, 4); }
+void word_inc4n1() { add_to_slot<1>(4); }
 
 #define KORVA_BLOCK_WORDS(K)                           \
   void word_slots##K##_greater() { slots_to_main(K); } \
@@ -85,30 +115,30 @@
 
 // Each reads its right-hand slots before writing the left-hand one.
 void word_simpleaddsub() {
-  if (!simple_has(7)) return;
-  const std::int32_t s1 = slot(1), s3 = slot(3);
-  set_slot(5, wrap_add(s1, s3));
-  set_slot(7, wrap_sub(s3, s1));
+  SlotWindow<7> w;
+  if (!w) return;
+  const std::int32_t s1 = w.at<1>(), s3 = w.at<3>();
+  w.at<5>() = wrap_add(s1, s3);
+  w.at<7>() = wrap_sub(s3, s1);
 }
 
 void word_simplemul() {
-  if (!simple_has(7)) return;
-  set_slot(7, wrap_mul(slot(3), slot(5)));
+  SlotWindow<7> w;
+  if (!w) return;
+  w.at<7>() = wrap_mul(w.at<3>(), w.at<5>());
 }
 
 void word_simpleaddadd() {
-  if (!simple_has(6)) return;
-  std::int32_t sum = 0;
-  for (std::int32_t k = 1; k <= 5; ++k) sum = wrap_add(sum, slot(k));
-  set_slot(6, sum);
+  SlotWindow<6> w;
+  if (!w) return;
+  w.at<6>() = w.sum<1, 2, 3, 4, 5>();
 }
 
 // Slot 8, not slot 4, is the fourth term: programs rely on it.
 void word_simplesubs() {
-  if (!simple_has(8)) return;
-  std::int32_t r = slot(1);
-  for (std::int32_t k : {2, 3, 8, 5}) r = wrap_sub(r, slot(k));
-  set_slot(6, r);
+  SlotWindow<8> w;
+  if (!w) return;
+  w.at<6>() = wrap_sub(w.at<1>(), w.sum<2, 3, 8, 5>());
 }
 
 }  // namespace korva
